When a round of the dialog soak finds that the board's flash differs from the downloaded file, all that remains is one output line with the two sizes and the first differing position. The HEX file's path is shared by all rounds, and what the board held and received is gone. The same draws need not hit the same timing again, so the fault may not come back. For the first few such rounds of a run, keep the file, both images, the received bytes and the board's settings and messages in /tmp, and name them on standard error. The lines on the output stream and close-ms must stay as they are.

A round ends with a single line on `pOut`, and for a failed comparison the `image` field is the whole record of it. The comparison copies the board's flash into `dump`, a local of the `if` block, so the bytes disappear as soon as the verdict text exists. The HEX text sits at `strPath`, which is set once before the loop and therefore belongs to every round. After the last round that path is removed as well.

The seed and the round number do not make up for this. They reproduce the draws, meaning the image, the board options, the clicks and the end, but the dialog, the programmer's timer thread and the simulator's thread run against the real clock. A wrong image is most likely a matter of timing between them, so a rerun of the same round may well come out good. The evidence has to be taken in the round that fails.

Take a file of 64 bytes and a board that holds only its first 48. The loop that advances `nFirstDiff` stops at 48, and today the reader learns the sizes 48 and 64 and that position. Whether the last record never reached the board, or reached it and was not programmed, stays open. The bytes the board received answer that question, and `CBackplaneSim` already offers them through `Received()`.

I therefore keep five files for a bad round: the HEX text, its data as binary, the board's flash as binary, the received bytes, and a short text of notes. The two binary files can go straight into `cmp`. With process id 4711, seed 2 and round 5, the example gives names that begin with `/tmp/qv_soak_dialog_4711_s2_r5`, where `_board.bin` has 48 bytes and `_file.bin` has 64. A round whose flash equals the file leaves `bBad` false and writes none of these.

The notes hold the seed, the round, the baud rate, the noise, split and page settings, the clicks, the verdict, and whatever the board reports. Those reports are thrown away today by the empty function passed to `CBackplaneSim`. I collect them in a string instead. I leave the verbose setting alone, because a trace of every step probably shifts the timing that the soak is meant to exercise.

That function is called on the simulator's thread, so the string needs some care. It is declared before `sim`, which means it outlives the board even when `Start` fails and the function returns early. It is read only after `sim.Stop()`, which waits for the run to end, so no lock is needed. `Received()` may be called from any thread, and after the stop it gives the complete stream.

The position of the writing matters for `close-ms`. That figure counts from the end timer to the point where the dialog is destroyed and the board stopped. Writing files next to the comparison would add disk time to it, and would do so in exactly the rounds one looks at most closely. So the comparison only fills `dump` and `bBad`, which now live for the whole round, and the files are written after the round's line has been printed and flushed.

I also considered putting the file names into the verdict text or on a further line of `pOut`. `SoakMain.cpp` passes `stdout` there, and the contract of `RunDialogSoak` is one line per start, so a parent process probably reads those lines by their form. Standard error is the safer place for the message, and the `W` line keeps its format. An opt-in switch is the other possibility, but `RunDialogSoak` has no parameter for one, and a switch that was off during the rare bad round would defeat the purpose.

A fault that strikes in every round is the opposite case. A long run would then leave five files per round in `/tmp`, and the later ones would hardly teach anything new. `KEEP_LIMIT` stops at 5 bad rounds for each call, and the message says how many of those have been used. Later bad rounds still print their line as they do now, just without files. Since every worker process makes its own call, the limit applies to each worker separately.

The names need the process id for the same reason as the working file: workers running side by side must not write to the same path. I split the present expression into `strStem` and `strPath`, so `strPath` keeps its exact value, and the kept names add the seed and the round to the stem. Every kept name continues with `_s`, so none of them can equal the working file, and the final `std::remove` touches only that one.

Writing can fail, for example on a full disk. `KeepBadRound` still tries every file, closes each stream before it looks at `fail()`, so that an error in the last flush is noticed, and reports whether all of them succeeded. The message then says that not all files could be written. The soak itself goes on and its return value does not depend on this, because a missing copy says nothing about the dialog. An empty dump is no special case, since it simply yields an empty `_board.bin`.

A check should pin down both directions. A run with good rounds must leave no file with `_s` and `_r` in its name and print nothing new on standard error. For the bad case, the simplest trial is to alter one byte of `image.data` locally after the HEX file has been written: the two binary files must then differ at that byte, and `_file.hex` must equal what was sent. With such a fault in every completed download, the sixth bad round must print its line and keep nothing.

@@ -3,7 +3,8 @@
  * with a new image file. A round draws its board options, clicks and end from one generator,
  * plants them as timers on the dialog, and then blocks in DoModal while the timers act. Afterwards
  * it reads the programmer's state, compares the board's flash with the file if a download had
- * completed, destroys the dialog, stops the board and prints one line.
+ * completed, destroys the dialog, stops the board and prints one line. The first few rounds of a
+ * run that end with a wrong image also leave their evidence in /tmp: see KeepBadRound.
  */
 #include "DialogSoak.h"
 
@@ -34,12 +35,42 @@
                                 "IDC_BTN_DOWNLOAD", "IDC_BTN_START_APPL", "IDC_BTN_EEPROM"};
 const char* const BUTTON_SHORT[] = {"connect", "reset+con", "version", "download", "start", "eeprom"};
 
+// The bad rounds of one run whose files are kept. A fault that strikes in every round would
+// otherwise fill /tmp with copies of the same finding.
+constexpr int KEEP_LIMIT = 5;
+
+// Writes what is known of a round with a wrong image to files that begin with strStem: the HEX
+// file, its data and the board's flash as plain bytes (for cmp), every byte the board received, and
+// the notes. The seed brings back a round's draws but not its timing, so a rerun may well pass.
+// False when a file could not be written; the others are still tried.
+bool KeepBadRound(const std::string& strStem, const SHexImage& image, const std::vector<std::uint8_t>& dump,
+                  const std::string& strReceived, const std::string& strNotes)
+{
+    const std::pair<const char*, std::string> files[] = {
+        {"_file.hex", image.strText},
+        {"_file.bin", std::string(image.data.begin(), image.data.end())},
+        {"_board.bin", std::string(dump.begin(), dump.end())},
+        {"_received.bin", strReceived},
+        {"_notes.txt", strNotes},
+    };
+    bool bAllWritten = true;
+    for (const auto& [pszSuffix, strBytes] : files) {
+        std::ofstream file(strStem + pszSuffix, std::ios::binary | std::ios::trunc);
+        file << strBytes;
+        file.close();  // a full disk may show only here
+        bAllWritten = bAllWritten && !file.fail();
+    }
+    return bAllWritten;
+}
+
 }  // namespace
 
 int RunDialogSoak(int nFrom, int nTo, std::uint32_t nSeed, const std::string& strBinDir, std::FILE* pOut)
 {
     // The process id keeps workers that run side by side from writing to the same file.
-    const std::string strPath = "/tmp/qv_soak_dialog_" + std::to_string(getpid()) + ".hex";
+    const std::string strStem = "/tmp/qv_soak_dialog_" + std::to_string(getpid());
+    const std::string strPath = strStem + ".hex";
+    int nKept = 0;  // bad rounds whose files have been kept, at most KEEP_LIMIT
     for (int n = nFrom; n < nTo; ++n) {
         // A round's draws depend only on the seed and its number, so round 5 of seed 2 starts from
         // 2 * 7919 + 5 = 15843 wherever nFrom lies. An added draw shifts the ones after it.
@@ -60,7 +91,10 @@
             options.m_nPageSize = 64;
             options.m_nPageDelayMs = uniform(0, 6) == 0 ? 100 : uniform(1, 90);
         }
-        CBackplaneSim sim(options, [](const std::string&) {});
+        // Written on the simulator's thread, so it is read only after sim.Stop(); declared before
+        // the board, which it must outlive.
+        std::string strBoardLog;
+        CBackplaneSim sim(options, [&strBoardLog](const std::string& strText) { strBoardLog += strText + "\n"; });
         std::string strError;
         if (!sim.Start(strError)) {
             std::fprintf(pOut, "E backplane-sim: %s\n", strError.c_str());
@@ -132,11 +166,15 @@
         const int eState = prog.GetState();
         const int nStatus = prog.GetStatus();
         std::string strImage = "-";
+        // Both outlive the comparison, for the files of a bad round.
+        std::vector<std::uint8_t> dump;
+        bool bBad = false;
         // A download that had finished when the dialog ended must have left the file's image.
         if (bDownloadClicked && nStatus == PROG_STATUS_READY && prog.GetLinesTotal() == image.nLines &&
             prog.GetLinesSent() == image.nLines)
         {
-            const std::vector<std::uint8_t> dump = sim.FlashDump();
+            dump = sim.FlashDump();
+            bBad = dump != image.data;
             std::size_t nFirstDiff = 0;
             // Stops at the shorter of the two: a dump of 48 bytes that matches the start of a
             // 64-byte file gives 48 as the first difference.
@@ -162,7 +200,25 @@
                      nExitAt, nVia == 0 ? "exit" : nVia == 1 ? "escape" : "close",
                      strClicks.empty() ? "-" : strClicks.c_str(), eState, nStatus, strImage.c_str(), nCloseMs);
         std::fflush(pOut);
+        // Only now, so that close-ms does not count the writing. The message goes to standard
+        // error, as pOut carries one line per round.
+        if (bBad && nKept < KEEP_LIMIT) {
+            ++nKept;
+            const std::string strKept = strStem + "_s" + std::to_string(nSeed) + "_r" + std::to_string(n);
+            const std::string strNotes =
+                "seed=" + std::to_string(nSeed) + " round=" + std::to_string(n) +
+                "\nbaud=" + std::to_string(options.m_nBaud) + " noise=" + std::to_string(options.m_bNoise) +
+                " split=" + std::to_string(options.m_bSplit) +
+                " page-size=" + std::to_string(options.m_nPageSize) +
+                " page-delay-ms=" + std::to_string(options.m_nPageDelayMs) +
+                "\nclicks=" + strClicks + "\nimage=" + strImage + "\nboard:\n" + strBoardLog;
+            const bool bWritten = KeepBadRound(strKept, image, dump, sim.Received(), strNotes);
+            std::fprintf(stderr, "round %d: wrong image, %s %s_* (%d of at most %d)\n", n,
+                         bWritten ? "files kept as" : "could not write all of", strKept.c_str(), nKept,
+                         KEEP_LIMIT);
+        }
     }
+    // Only the rounds' shared file goes; what KeepBadRound wrote stays.
     std::remove(strPath.c_str());
     return 0;
 }
